`sd file PATH` puts a recording on the card, but the file is always a tiny text placeholder. A scenario therefore cannot show the unit a card holding recordings of realistic length, or an empty one such as an interrupted recording may leave. Please let the action take an optional size, `sd file PATH [SIZE]`, in bytes or with K, M or G, up to the longest file FAT32 allows. A sized recording should not use up the host's disk, and should be refused when the card's capacity has no room for it beside its other files. Without a size, the action stays as it is.

`sd_file_action` accepts exactly three words, and what it writes is always the text "placeholder recording " followed by the path and a newline. For `sd file event/EVT_20240101_120000.avi` that makes a file of 52 bytes. Anything in the unit that looks at file lengths, such as a list of recordings or a decision about which ones to delete, sees a length that no real recording has. A fourth word does not help today, because `w.size() != 3` turns it into the usage error.

The natural extension is an optional fourth word on the same action. A separate action name would duplicate the path handling, and a global setting for the length of later files would make a scenario line depend on lines far above it. With the optional word, each line says everything about its own file, and every line that is valid today keeps its meaning, since a line with four words is refused now.

For the notation I take a decimal number with an optional K, M or G, meaning KiB, MiB and GiB. The card's capacity is already given in GiB, so powers of 1024 are consistent with that. Thus `180M` is 188743680 bytes. I parse with `strtoll` and treat whatever follows the digits as the unit, so `180MB`, `1.5G` and a bare `M` are all rejected with the usage message.

The upper bound comes from FAT32, whose longest file is 4 GiB minus one byte, that is 4294967295 bytes. `4294967295` and `4095M` are therefore accepted, while `4G` is refused. I compare the number with the bound before applying the unit as well as after it. The first comparison keeps the shift from overflowing: a number below 2 to the 32nd shifted by 30 bits stays below 2 to the 62nd, which an `int64_t` holds. It also covers an overflow in `strtoll`, because the saturated value is far above the bound.

Zero is a valid size. An empty file is a plausible result of a recording interrupted before its data reaches the card, and it is an interesting input for the unit. That means zero cannot also stand for "no size given", so the variable starts at -1 and only a parsed fourth word changes it.

Writing the requested length as real data is out of the question. `write_file` takes the whole text as a string, so a 3 GiB recording would need that much memory and disk, and the board's models must not block the event loop. Instead I let `write_file` put the placeholder text in place and then set the length with `ftruncate`. Extending a file that way normally leaves a hole, which reads as zeros and occupies no blocks on a host file system with sparse files. A size shorter than the text simply cuts it.

The file is opened with `O_NOFOLLOW` before its length is set, so the length is only ever applied to a file at that path and not to the target of a link. If the open or the `ftruncate` fails, for example because the host's file system has a lower limit, I remove the file and restore `errno`. The existing "cannot write" message then gives the right cause, and no recording of the wrong length stays behind.

There is a short moment between `write_file` and `ftruncate` in which the unit could see the 52-byte version. Building the file under a temporary name on the card and renaming it would close that window, but the extra suffix could exceed the limit on a name's length for a path that is otherwise valid. I accept the short window, since a recording that grows is normal for a recorder.

Once recordings have real lengths, the capacity set with `sd size` has to mean something for them. A 3 GiB recording on a 1 GiB card is almost certainly a mistake in the scenario, and it would put the unit in a state that no real card can reach. So a sized recording is compared with the capacity minus the lengths of the other files on the card. I sum `st_size` and not the allocated blocks, because the blocks of a sparse file would make every sized recording look almost free.

The sum walks the card's folder with `lstat`, counts regular files and descends into real folders only, so a link adds nothing and leads nowhere. The file at the target path is left out, because it is about to be replaced. With `sd size 1` the capacity is 1073741824 bytes. A first file of `600M` takes 629145600 of them, and a second one at another path is refused, because only 444596224 are left. Writing `600M` again to the first path succeeds.

The room check has to come after the `checking()` return. The whole scenario is checked before anything runs, so at that point an earlier `sd size` line has not taken effect and earlier recordings do not exist. A check there would judge the line against the wrong card. The syntax and the FAT32 bound depend only on the words themselves, so they stay in front and are reported before the run starts.

I apply the room check only when a size is given. A plain `sd file PATH` succeeds today however full the card is, and existing scenarios may rely on that, so it keeps its text, its length and its lack of a capacity check. The sum also ignores clusters and the FAT itself. It is meant to catch impossible cards, not to predict the last free cluster. Whether the free space that the unit is told about reflects these files is decided elsewhere and still has to be checked.

The texts need to follow. Both usage messages gain `[SIZE]`, and the help gets a second `sd file` line, in the same manner as the two `flash` lines. I prefer that to an indented continuation, so that each help line still starts with an action. The help for `sd size` and the comment on `storage/sd-size` describe the capacity as a matter of formatting time only, which is no longer the full story, so the comment now mentions the room for sized recordings, as does the second `sd file` line of the help.

Tests should pin down that the plain form still writes the same 52 bytes for the example path, and that `180M` gives a file whose `st_size` is 188743680. They should accept `0` and `4294967295`, and refuse `4G`, `-1`, `M` and `180MB` during the check. On a 1 GiB card, the two 600 MiB recordings cover the refusal, and repeating the first path covers replacement. A refused recording should leave no new file or folder on the card.

@@ -2,7 +2,8 @@
 // see them. For each medium the board keeps, in DIR/run:
 //   storage/<medium>  its state word (sd: in, out, readonly; nand and
 //                     data: good, bad, corrupt)
-//   storage/sd-size   the card's capacity in GiB (a format's time)
+//   storage/sd-size   the card's capacity in GiB (a format's time, the
+//                     room for sized recordings)
 //   dev/<device>      a file standing for each device node that exists;
 //                     "/dev/<device>" in the sandbox links to it
 //   mnt/<point>       the link behind "/mnt/mmc", "/mnt/nand", "/data":
@@ -11,7 +12,9 @@
 //   mounts            the mount table ("/proc/mounts" format)
 // The mount shims change the links and the table; this model changes
 // the states, the card-detect line (GPIO 11) and the device files.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kCardDetect = 11; // low = card inserted
+constexpr int64_t kGiB = 1024 * 1024 * 1024;
+constexpr int64_t kMaxCardFile = 4 * kGiB - 1; // FAT32's longest file
 
 // Power-on defaults: card in, both partitions good.
 std::string s_sd = "in";
@@ -105,11 +110,96 @@
     }
 }
 
-// `sd file PATH`: a recording (a small placeholder) on the card, its
-// folders made as needed; the card may be in or out, the unit on or off.
+// A recording's length as `sd file` takes it: bytes, or KiB, MiB or GiB
+// with K, M or G ("180M"), up to FAT32's longest file.
+bool card_file_size(const std::string& text, int64_t& bytes) {
+    char* end = nullptr;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    // Checked before the unit too: the shift below cannot overflow then.
+    if (end == text.c_str() || n < 0 || n > kMaxCardFile)
+        return false;
+    const std::string unit = end;
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    const int64_t size = static_cast<int64_t>(n) << shift;
+    if (size > kMaxCardFile)
+        return false;
+    bytes = size;
+    return true;
+}
+
+// The lengths of the files below `dir`, summed (not their blocks: a sized
+// recording is mostly a hole). Links are not followed; the entry `except`,
+// about to be replaced, does not count.
+int64_t card_used(const std::string& dir, const std::string& except) {
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return 0;
+    int64_t sum = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (name == "." || name == ".." || path == except || lstat(path.c_str(), &st) < 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            sum += card_used(path, except);
+        else if (S_ISREG(st.st_mode))
+            sum += st.st_size;
+    }
+    closedir(d);
+    return sum;
+}
+
+// Whether `bytes` at `path` fit on the card beside its other files; err
+// says why not.
+bool card_has_room(const std::string& path, int64_t bytes, std::string& err) {
+    const int64_t capacity = s_sd_gib * kGiB;
+    const int64_t used = card_used(root_dir() + "/sd", path);
+    if (bytes <= capacity - used)
+        return true;
+    err = "no room on the card for " + path + ": " + std::to_string(bytes) + " bytes, but other files take " +
+          std::to_string(used) + " of " + std::to_string(capacity);
+    return false;
+}
+
+// Writes the placeholder for the recording `name` at `path`, then cuts or
+// extends it to `bytes` (-1: left at its own length). What is added is a
+// hole: it reads as zeros and takes no room on the host's disk.
+int write_recording(const std::string& path, const std::string& name, int64_t bytes) {
+    if (write_file(path, "placeholder recording " + name + "\n") < 0)
+        return -1;
+    if (bytes < 0)
+        return 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, bytes) == 0) {
+        close(fd);
+        return 0;
+    }
+    // A recording of another length than asked for does not stay.
+    const int saved = errno;
+    if (fd >= 0)
+        close(fd);
+    unlink(path.c_str());
+    errno = saved;
+    return -1;
+}
+
+// `sd file PATH [SIZE]`: a recording on the card (a small placeholder, or
+// SIZE long where the card has room for it), its folders made as needed;
+// the card may be in or out, the unit on or off.
 int sd_file_action(const Words& w, std::string& err) {
-    if (w.size() != 3 || !card_path(w[2])) {
-        err = "usage: sd file PATH (relative to the card, e.g. event/EVT_20240101_120000.avi)";
+    int64_t bytes = -1; // no SIZE
+    if (w.size() < 3 || w.size() > 4 || !card_path(w[2]) || (w.size() == 4 && !card_file_size(w[3], bytes))) {
+        err = "usage: sd file PATH [SIZE] (PATH relative to the card, e.g. event/EVT_20240101_120000.avi; "
+              "SIZE in bytes or with K, M or G, e.g. 180M, less than 4G)";
         return -1;
     }
     if (checking())
@@ -126,7 +216,10 @@
         }
     }
     const std::string path = root_dir() + "/sd/" + w[2];
-    if (mkdirs(dir) < 0 || write_file(path, "placeholder recording " + w[2] + "\n") < 0) {
+    // Only known now: earlier lines may change the capacity and the files.
+    if (bytes >= 0 && !card_has_room(path, bytes, err))
+        return -1;
+    if (mkdirs(dir) < 0 || write_recording(path, w[2], bytes) < 0) {
         err = "cannot write " + path + ": " + strerror(errno);
         return -1;
     }
@@ -139,7 +232,7 @@
     if (w.size() >= 2 && w[1] == "file")
         return sd_file_action(w, err);
     if (w.size() != 2 || (w[1] != "in" && w[1] != "out" && w[1] != "readonly")) {
-        err = "usage: sd in|out|readonly, sd size GIB or sd file PATH";
+        err = "usage: sd in|out|readonly, sd size GIB or sd file PATH [SIZE]";
         return -1;
     }
     if (checking())
@@ -196,8 +289,9 @@
 const Model kStorage = {
     "storage",
     "sd in|out|readonly           card inserted, removed, write-protected (GPIO 11, low = inserted)\n"
-    "sd size GIB                  the card's capacity in GiB (default 8): how long formatting it takes\n"
+    "sd size GIB                  the card's capacity in GiB (default 8): how long formatting it takes,\n"
     "sd file PATH                 a recording on the card (DIR/sd/PATH, folders made as needed)\n"
+    "sd file PATH SIZE            the same, SIZE bytes long (or with K, M, G: 180M) if the card has room\n"
     "flash nand|data good|bad     the settings (nand) or resource (data) flash can / cannot be mounted\n"
     "flash nand|data corrupt      cannot be mounted until erased (flash_eraseall or mkdosfs)\n",
     storage_action,
